The group file fuzz target claims that each variable set again reads back with its values. However, it only does this in a fresh file holding that single variable. In the file made from the input, the only name it sets is ZZ_FUZZ_OTHER, and a failure there is ignored. An EINVAL from the writer is also accepted for any name and values, so a writer that refuses good input goes unnoticed. Each parsed variable should also be set among its neighbours in the input file, with the whole group checked afterwards, and EINVAL should need a documented cause.

The comment at the top promises two things of Set: a variable set again with the values it read gives those values back, and setting one variable keeps the others. The code tests these promises apart from each other. The first is tried in one.txt, which is unlinked before every Set, so the writer never has an old line of that name to replace. The second is tried in group.txt, but only by setting ZZ_FUZZ_OTHER, a name that an input will hardly ever contain. Replacing existing lines among other lines is the writer's hardest job, and it is practically untested.

The answers of Set are also treated too kindly. For ZZ_FUZZ_OTHER, any non-zero result skips the whole check, even though that name and the value "x" are plainly valid. For the fresh file, EINVAL and EFBIG lead straight to continue. A writer that began to refuse, say, every value with a backslash would pass on every input. The contract of Set gives EINVAL for an invalid name, for a value holding a line break, or for a FIFO or folder at the path. This target only ever puts regular files at its paths, so just the first two causes can apply.

Take the input "A=1\nB=2\nA=3\n". Parse gives A the values 1 and 3, and B the value 2. Today group.txt only gains ZZ_FUZZ_OTHER, and A is written alone into a fresh one.txt. If the writer replaced the first A line and forgot the second, nothing here would notice, because one.txt never has an old A line when Set runs. With the new loop, A is set in group.txt while both its lines are there. The leftover 3 then gives A one value too many, and the target aborts.

Setting a variable only to the values it already has would be a weak check in place. A Set that returned 0 without touching the file would satisfy it. So I first set each variable to its values plus one more, and then back to the values that were read. The first step proves that the file changes, and the second proves that the extra value goes away again. The extra value is "x" \y, with its quotes and backslash, so writing it needs the quoted form and both escapes. A variable with no value goes from none to one and back to none, which also covers the bare NAME= line.

I put the Set, the Load and the comparison into one helper, SetAndExpect, which returns the group as it now reads. Each step is compared with the group just before it, which matters because ZZ_FUZZ_OTHER is already in the file when the loop starts. The helper checks the values of the variable that was set, the values of each other variable, and the number of variables. The count grows by one only when the name was absent before, so a stray variable made from a badly written line is caught too. If Set refuses, the group must equal the previous one.

The second helper, ExpectAnswer, judges the return value. Anything but 0, EINVAL or EFBIG aborts, as the fresh-file loop already does. A name that ValidName rejects must get EINVAL. A valid name may get EINVAL only when one of its values holds a carriage return or a newline. For the input "A=1\n", an EINVAL in the fresh-file loop is skipped today and becomes an abort.

The carriage return needs some care. The contract says "line break" without saying whether a lone '\r' counts, and the parser may well hand one over inside a value. I therefore accept either answer there. If Set takes the value, it must read back the same, and if it refuses, the group must be unchanged. EFBIG stays an accepted answer, since the extra value can push a file near the cap over it.

I considered writing the raw input back before each variable, so that each one meets the original text. That costs another synced write per variable and gains little, because the lines of variables not yet set should still be in the file as the input wrote them. Letting the changes build up also means that later steps run over lines the writer itself produced. I do not check the order of variables, because the contract does not say where the replaced lines go.

The price is two more Sets per variable, each followed by a comparison of the whole group, so the work grows with the square of the variable count. For the small inputs a fuzzer usually favours, that is probably acceptable, especially with the folder in /dev/shm. The seeds worth keeping are a name repeated around another one, a NAME= line, quoted values with escapes, a last line without a newline, and a '\r' in a name and in a value.

@@ -2,6 +2,8 @@
 // writer must write back as the reader reads it: a file loaded as the parser
 // reads its text; each variable set again (with the values it read) reads back
 // with those values, and setting one variable keeps every other one as it was.
+// The writer answers EINVAL only for an invalid name or a value holding a line
+// break, and a refused Set leaves the group as it was.
 #include <cfstore/cfstore.h>
 
 #include <win32/file.h>
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,45 @@
   }
 }
 
+// Set's answer for `name` and `values`: EINVAL needs a cause in one of them, and
+// an invalid name is always refused.
+void ExpectAnswer(int e, const std::string& name, const std::vector<std::string>& values) {
+  if (e != 0 && e != EINVAL && e != EFBIG) std::abort();
+  if (!zek::cfstore::ValidName(name)) {
+    if (e != EINVAL) std::abort();
+    return;
+  }
+  bool lineBreak = false;
+  for (const auto& value : values) lineBreak |= value.find_first_of("\r\n") != std::string::npos;
+  if (e == EINVAL && !lineBreak) std::abort();
+}
+
+// Sets `name` in the file, which reads as `before`, and returns the group it
+// reads as then: `values` for `name` and the rest as before, or all of it as
+// before when the writer refuses.
+std::shared_ptr<const zek::cfstore::Group> SetAndExpect(const std::string& path, const zek::cfstore::Group& before,
+                                                        const std::string& name,
+                                                        const std::vector<std::string>& values) {
+  const int e = zek::cfstore::Set(path, name, values);
+  ExpectAnswer(e, name, values);
+  const auto after = zek::cfstore::Load(path);
+  if (!after) std::abort();
+  if (e != 0) {
+    ExpectSame(before, *after);
+    return after;
+  }
+  const size_t added = before.Find(name) == nullptr ? 1 : 0;
+  if (after->vars.size() != before.vars.size() + added) std::abort();
+  const auto* set = after->Find(name);
+  if (set == nullptr || set->values != values) std::abort();
+  for (const auto& v : before.vars) {
+    if (v.name == name) continue;
+    const auto* w = after->Find(v.name);
+    if (w == nullptr || w->values != v.values) std::abort();
+  }
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +95,14 @@
   ExpectSame(parsed, *loaded);
 
   // Another variable set beside them leaves them as they were.
-  if (zek::cfstore::Set(path, "ZZ_FUZZ_OTHER", {"x"}) == 0) {
-    const auto after = zek::cfstore::Load(path);
-    if (!after) std::abort();
-    for (const auto& v : parsed.vars) {
-      if (v.name == "ZZ_FUZZ_OTHER") continue;
-      const auto* w = after->Find(v.name);
-      if (w == nullptr || w->values != v.values) std::abort();
-    }
+  auto now = SetAndExpect(path, parsed, "ZZ_FUZZ_OTHER", {"x"});
+  // So does each variable set in its place among them, to one value more (one
+  // that must be quoted) and then back to the values it was read with.
+  for (const auto& v : parsed.vars) {
+    std::vector<std::string> more = v.values;
+    more.push_back("\"x\" \\y");
+    now = SetAndExpect(path, *now, v.name, more);
+    now = SetAndExpect(path, *now, v.name, v.values);
   }
   // Each variable written alone into a fresh file reads back with its values,
   // or is refused by the writer.
@@ -67,8 +110,8 @@
   for (const auto& v : parsed.vars) {
     ::unlink(one.c_str());
     const int e = zek::cfstore::Set(one, v.name, v.values);
-    if (e == EINVAL || e == EFBIG) continue;
-    if (e != 0) std::abort();
+    ExpectAnswer(e, v.name, v.values);
+    if (e != 0) continue;
     const auto back = zek::cfstore::Load(one);
     if (!back) std::abort();
     const auto* w = back->Find(v.name);
